The value that `sines` gives for an argument can depend on where that argument stands in the group. Arguments that fill whole vectors get the vector sine, but what is left over at the end goes through a narrower vector sine or the scalar one. These may round differently, so the same x can give different last bits at another index or with another n. Within one run on one machine, equal arguments should give bit-identical results whatever their index and the group length, so that regrouping the work changes nothing. Accuracy must stay within the documented 4 ulp.

`sines_sse2` takes arguments two at a time through `libmvec_sin_2`, and when n is odd it gives the last one to `std::sin`. `sines_avx2` takes them four at a time through `libmvec_sin_4` and hands the remaining one to three to `sines_sse2`. One call on the AVX2 path can therefore use three different sine implementations, and the index and n together decide which one an argument meets.

Each of them is accurate enough by itself. The header promises 4 ulp, and the comment on the scalar line rightly calls that result as good. But being within 4 ulp of the true sine does not make two implementations agree with each other: they may round differently in the last bits. The result is then a function of x, the index and n, where a caller would expect a function of x alone.

Take five arguments that are all 1.0 on the AVX2 path. At present `y[0]` to `y[3]` come from `libmvec_sin_4`, while `y[4]` goes through `sines_sse2` to `std::sin`. All five are close to 0.8414709848, where one ulp is about 1.1e-16, but nothing makes `y[4]` equal to `y[0]`. With seven such arguments, `y[4]` and `y[5]` come from `libmvec_sin_2` and `y[6]` from `std::sin`. With the remainder sent through the kernel's own vector function, all five or all seven values come from `libmvec_sin_4` and are the same double.

The remedy is to fill up the incomplete last vector and keep only the lanes that were asked for. For SSE2, `_mm_set1_pd` puts the lone argument in both lanes and `_mm_store_sd` writes just the lower one. For AVX2, the one to three arguments are copied into a zeroed array of four doubles, that array goes through `libmvec_sin_4`, and the same number of results is copied out. Zero is a harmless filler, being an ordinary argument. This relies on each lane's result being independent of its neighbours, which is how I understand the vector functions to work; a bitwise test will confirm it.

Another way would be to end with a full vector that overlaps the previous one, starting at n - 4. That fails for groups shorter than four, and if a caller passed the same array as x and y it would take sines of values already overwritten. Using the scalar sine everywhere would also be consistent, but it would give up the reason for having vector kernels. Padding avoids both problems, and it neither reads past the end of x nor writes past the end of y.

The edges are simple. With n equal to 0, or to a multiple of the vector width, the remainder branch is skipped. The ladder calls `sines` with at most 32 arguments, which is a multiple of four, so only a shorter group has a remainder at all. Such a group pays for at most one padded vector, replacing the scalar call or the narrower one.

Some values at the end of a group may change in their last bits, and that is the purpose. They stay within the 4 ulp that the header already grants to the vector sine, and the header puts the error that would move a sample at 4e-10, so the samples should not change. The two kernels may still differ from each other. As `kernel` is chosen once at program start, one run keeps to one of them, and the comment there should give this as a reason. `<cmath>` has no further use once `std::sin` is gone, while `std::copy_n` needs `<algorithm>`.

A test should put one argument at each index of groups of every length from 1 to `sine_group` and compare the results bit for bit. It should do so for several arguments, since two implementations may happen to agree on any single one. Running it a second time with AVX2 disabled through `GLIBC_TUNABLES` would cover the SSE2 kernel on the same machine. The 4 ulp bound deserves a check on the short lengths too, because those are the values that now come from another function.

@@ -3,9 +3,14 @@
 // functions a vectorising compiler calls under -ffast-math; declared here by
 // their vector-ABI names, they are reached without any flag that would let
 // the compiler reorder the arithmetic around them.
+//
+// Different sines may round differently in the last bits.  So a kernel uses
+// one vector function throughout, and fills up an incomplete last vector
+// rather than turn to a narrower sine: within a run a value depends on its
+// argument alone, not on its index or on the length of the group.
 #include <immintrin.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "core/sine.h"
 
@@ -34,7 +39,8 @@
         _mm_storeu_pd(y + i, libmvec_sin_2(_mm_loadu_pd(x + i)));
     }
     if (i < n) {
-        y[i] = std::sin(x[i]);  // a lone lane: the scalar sine, as good
+        // A lone argument: it fills both lanes, and the lower one is kept.
+        _mm_store_sd(y + i, libmvec_sin_2(_mm_set1_pd(x[i])));
     }
 }
 
@@ -44,7 +50,16 @@
     for (; i + 4 <= n; i += 4) {
         _mm256_storeu_pd(y + i, libmvec_sin_4(_mm256_loadu_pd(x + i)));
     }
-    sines_sse2(x + i, y + i, n - i);
+    if (i < n) {
+        // One to three arguments: zeros fill the other lanes, whose sines
+        // are dropped.  The copy keeps the load and the store inside the
+        // caller's arrays.
+        const std::size_t rest = n - i;
+        double lanes[4] = {};
+        std::copy_n(x + i, rest, lanes);
+        _mm256_storeu_pd(lanes, libmvec_sin_4(_mm256_loadu_pd(lanes)));
+        std::copy_n(lanes, rest, y + i);
+    }
 }
 
 // glibc's view of the CPU, not the compiler's: it knows whether the kernel
@@ -59,7 +74,8 @@
     return (glibc_cpuid_leaf(glibc_leaf_7)[active_ebx] & avx2_bit) != 0;
 }
 
-// Chosen once, as the program starts.
+// Chosen once, as the program starts: the two kernels may differ in the last
+// bits, so a run keeps to one of them.
 const Kernel kernel = avx2_active() ? sines_avx2 : sines_sse2;
 
 }  // namespace
